When one of the kit-load tests that compare effect trees fails, the output says too little to act on. A failed comparison with the default settings or with an earlier copy reports only false, and a failed ownership check reports a bare count of effect trees that have a parent. Whoever reads the log has to rerun under a debugger to learn which setting, drum or tree is wrong. The failure text should state the differing settings with both values, and the drum and tree for each parented one. What the checks accept must stay as it is.

The problem is in the text these tests produce when they fail, not in what they verify. expectDefaults calls isEquivalentTo on the compressor tree and on the reverb tree and hands the resulting bool to EXPECT_TRUE. On failure, GoogleTest prints the expression, the actual value false and the expected value true. That tells me which of the two trees is wrong, but not which property in it, nor what value the property holds.

The check in the snapshot test that a live tree still matches its earlier copy has the same weakness. It streams the type name of the tree, so the reader learns which effect is affected. The property that moved, and the values before and after, still have to be found by hand.

parentedEffectTrees loses information in another way. It walks every live drum and the four effect trees of its strip, and adds one for each tree whose getParent is valid. At the moment it finds such a tree it knows the drum, the tree and the parent, but it returns only an int. A failed EXPECT_EQ against 0 then says something like 3, and that could be three effects of one drum or one effect on three drums. Those two patterns point to different mistakes in the loader, so the distinction is worth printing.

Take a compressor tree whose threshold is -20 where a fresh strip has some other value; I use 0 here only as an example. Under the present lines, expectDefaults prints the isEquivalentTo expression with false against true. Under the new lines the message starts with the type, CompressorData, followed by a line that says the threshold is -20 instead of 0. A forgotten reset and a wrongly restored value can then be told apart from the log alone.

For the ownership check, suppose the compressor and EQ trees of the snare are still attached to a restored tree. Today the result is 2 compared with 0. With the new lines the text holds two entries, Snare/CompressorData and Snare/EQData, each followed by the type of the parent it sits in. The parent type matters because it says which structure still holds on to the tree.

The simplest alternative is to stream toXmlString of both trees into the message. That would be one short expression, but it leaves the reader to compare two blocks of attributes by eye, and the EQ tree has child trees for its bands, which makes the blocks long. I prefer a small function, differences, that lists only what is not equal. It runs only after a check has failed, because GoogleTest evaluates the streamed operands on the failure path alone, so a passing test pays nothing for it.

The verdict has to stay with isEquivalentTo. If I let the new function decide, by treating empty text as equality, a mistake in my comparison could weaken the tests without anyone noticing. So expectSameSettings still asserts isEquivalentTo and uses differences for the message only. It also streams the type name first, which means that a mismatch the function does not describe, such as two different root types, still produces at least what the snapshot test prints today.

There are a few edge cases in comparing properties. A key can exist in only one of the trees, so I collect the keys from both before I compare them. An absent key reads as a void var, and the comparison of a void var with a zero may well count as equal. For that reason I compare hasProperty on both sides as well as the values, and I print the word missing for the side that lacks the key.

Children need the same care. The EQ settings live in child trees, so a function that looked only at the properties of the root would print nothing for a changed band gain. I recurse by index up to the larger of the two child counts and also report the counts when they differ. getChild returns an invalid tree for an index out of range, which has no properties and no children, so the recursion ends there. In that case I take the type name from whichever of the two trees is valid.

The change of return type in parentedEffectTrees needs attention because of the starting value. Both ownership tests initialise parentedAtSwap to -1, so a run in which the value is never assigned fails the comparison with 0. A default-constructed juce::String would be empty, and empty is exactly what I now accept. I therefore start it with the text that processing never resumed. That keeps the guard, and if it ever fires the message explains itself.

I considered returning a juce::StringArray, since the result is a list. The callers only need to know whether it is empty and to print it, and a juce::String streams into a GoogleTest message directly, as the type name in the snapshot test already does. So I collect the entries in a StringArray and join them once at the end. Every entry contains a slash and the word in, so the joined text can be empty only when no tree has a parent, and the check accepts exactly the same situations as the zero count did.

Each of the two tests checks ownership twice, once with the value taken around the swap and once on the live list afterwards. If I moved the assertion into a shared function without further information, both would fail on the same source line and become hard to tell apart. expectNoneParented therefore takes a short phrase that says when the list was taken, and prints it in front of the list. The order of the checks around it does not change.

The value recorded around the swap is probably assigned in the callback that runs on the loader thread, so building the text there allocates some strings on that thread. That is harmless, because the protocol keeps the audio thread out of the swap while it runs, and a kit load allocates far more anyway. The threading is no different from before: the variable is written at the same point and read at the same point as the int was.

These helpers get no tests of their own, since exercising failure text would need deliberately failing assertions in a file that is about kit loads. What must hold is that every existing case passes exactly as before, with the same four trees compared against the same copies and the same lists required to be empty. To check the wording, I would temporarily alter one setting in a local build, once in the compressor and once in an EQ band, and read the output. The band case is the more useful one, because it shows that the recursion reaches the child trees.

@@ -55,24 +55,68 @@
     std::function<void (bool)> previous;
 };
 
-/** How many of the live drums' effect trees have a parent. */
-int parentedEffectTrees (Sampler& s)
-{
-    int parented = 0;
+/** The live drums' effect trees that have a parent, as "drum/tree in parent" entries
+    for failure messages; empty when there is none. */
+juce::String parentedEffectTrees (Sampler& s)
+{
+    juce::StringArray parented;
     for (auto* d : SamplerTestAccess (s).drums)
     {
         auto& c = d->channelStrip;
         for (auto* t : { &c.compProcessor.tree, &c.eqProcessor.tree, &c.verbProcessor.tree, &c.dynProcessor.tree })
-            parented += t->getParent().isValid() ? 1 : 0;
-    }
-    return parented;
+            if (t->getParent().isValid())
+                parented.add (d->name + "/" + t->getType().toString() + " in "
+                              + t->getParent().getType().toString());
+    }
+    return parented.joinIntoString (", ");
+}
+
+/** Expects parentedEffectTrees to have found none; a failure names them and says when. */
+void expectNoneParented (const juce::String& parented, const char* when)
+{
+    EXPECT_TRUE (parented.isEmpty()) << "effect trees with a parent " << when << ": " << parented;
+}
+
+/** The properties and child counts in which two trees differ, children included, one per
+    line with both values. Only words a failure: isEquivalentTo decides. */
+juce::String differences (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    juce::Array<juce::Identifier> keys;
+    for (const auto* t : { &actual, &expected })
+        for (int i = 0; i < t->getNumProperties(); ++i)
+            keys.addIfNotAlreadyThere (t->getPropertyName (i));
+
+    const auto valueIn = [] (const juce::ValueTree& t, const juce::Identifier& key)
+    {
+        return t.hasProperty (key) ? t[key].toString() : juce::String ("missing");
+    };
+
+    const auto type = (actual.isValid() ? actual : expected).getType().toString();
+    juce::String text;
+    for (const auto& key : keys)
+        if (actual.hasProperty (key) != expected.hasProperty (key) || actual[key] != expected[key])
+            text << "\n  " << type << " " << key.toString() << ": " << valueIn (actual, key)
+                 << " instead of " << valueIn (expected, key);
+
+    const int numActual = actual.getNumChildren(), numExpected = expected.getNumChildren();
+    if (numActual != numExpected)
+        text << "\n  " << type << " children: " << numActual << " instead of " << numExpected;
+    for (int i = 0; i < juce::jmax (numActual, numExpected); ++i)
+        text << differences (actual.getChild (i), expected.getChild (i));
+    return text;
+}
+
+/** Expects two effect trees to be equivalent; a failure lists the settings that differ. */
+void expectSameSettings (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    EXPECT_TRUE (actual.isEquivalentTo (expected)) << actual.getType().toString() << differences (actual, expected);
 }
 
 void expectDefaults (DrumBrainProcessor& s)
 {
     DrumBrainProcessor fresh ("x");
-    EXPECT_TRUE (s.compProcessor.tree.isEquivalentTo (fresh.compProcessor.tree));
-    EXPECT_TRUE (s.verbProcessor.tree.isEquivalentTo (fresh.verbProcessor.tree));
+    expectSameSettings (s.compProcessor.tree, fresh.compProcessor.tree);
+    expectSameSettings (s.verbProcessor.tree, fresh.verbProcessor.tree);
     EXPECT_FALSE (s.compProcessor.power.load());
     EXPECT_EQ (s.outputChannel.load(), 0);
 }
@@ -206,7 +250,8 @@
     state.setProperty ("drumPack", "Other Kit", nullptr);
     const auto blob = StateBlob::encode (state);
 
-    int swaps = 0, parentedAtSwap = -1;
+    int swaps = 0;
+    juce::String parentedAtSwap ("unknown, processing never resumed");
     {
         // Seen while the job that holds the state still runs.
         AtEachResume watch (sampler, [&]
@@ -218,8 +263,8 @@
         ASSERT_TRUE (sampler.waitForPendingLoads (30000));
     }
     EXPECT_EQ (swaps, 1);
-    EXPECT_EQ (parentedAtSwap, 0);
-    EXPECT_EQ (parentedEffectTrees (sampler), 0);
+    expectNoneParented (parentedAtSwap, "at the swap");
+    expectNoneParented (parentedEffectTrees (sampler), "after the load");
     EXPECT_EQ (drumNames (sampler), juce::StringArray ({ "Kick", "Clap", "Snare", "Master" }));
     expectCustomised (SamplerTestAccess (sampler).drums[1]->channelStrip, 9.0); // the state's second drum
 }
@@ -234,7 +279,8 @@
     customise (oldSnare->channelStrip, 7.0);
 
     // What the drum on the snare's note has as processing resumes after the swap.
-    int swaps = 0, parentedAtSwap = -1;
+    int swaps = 0;
+    juce::String parentedAtSwap ("unknown, processing never resumed");
     double thresholdAtSwap = 0.0;
     bool reverbOnAtSwap = false;
     {
@@ -252,13 +298,13 @@
     EXPECT_EQ (swaps, 1);
     EXPECT_EQ (thresholdAtSwap, -7.0);
     EXPECT_TRUE (reverbOnAtSwap);
-    EXPECT_EQ (parentedAtSwap, 0);
+    expectNoneParented (parentedAtSwap, "at the swap");
 
     auto* fresh = SamplerTestAccess (sampler).drums[1];
     ASSERT_NE (fresh, oldSnare);
     EXPECT_EQ (fresh->kitName, "Other Kit");
     expectCustomised (fresh->channelStrip, 7.0);
-    EXPECT_EQ (parentedEffectTrees (sampler), 0);
+    expectNoneParented (parentedEffectTrees (sampler), "after the load");
     sampler.releaseRetiredDrums();
 }
 
@@ -288,7 +334,7 @@
     for (auto* t : { &strip.compProcessor.tree, &strip.eqProcessor.tree, &strip.verbProcessor.tree, &strip.dynProcessor.tree })
     {
         t->removeListener (&count);
-        EXPECT_TRUE (t->isEquivalentTo (before[i++])) << t->getType().toString();
+        expectSameSettings (*t, before[i++]);
     }
     EXPECT_EQ (count.changes, 0);
 
